The quit-signal test stops the game once per signal and looks at the files it leaves, but it does not show that the game can start from those files, which is the point of saving on the way out. Cover that for hangup, terminate and interrupt: after a stopped run, a second run over the same data folder must reach the main menu, stop on the same signal with exit code 0 and save again. Also, a game that dies while booting is reported today as "no main menu in time"; the failure should say that it ended, and how.

The test today makes one pass per signal. It starts the game, waits for the main menu, sends the signal, waits for the end, and then reads the saved game and the preferences. All of that looks at the files from the outside. A save exists so that the next start can use it, and no check starts the game over the files that a signalled run leaves. A shutdown that wrote a well-formed save and still left the folder in a state that blocks the next boot would pass.

The direct answer is a second run in the same fixture. The data folder belongs to the fixture, so it already survives from one run to the next inside one test. What does not survive well is the state of the run itself. `Start` overwrites `watch_` and `out_` without closing them, and `output_` only ever grows. Calling `Start` twice as it stands would leak two descriptors and mix the text of both runs.

The mixed text matters for more than readability. The check for "frames headless" searches `output_`, so if the first run printed the phrase, the second run would pass without printing it. Each run therefore has to begin with an empty `output_`. I move the cleanup from `TearDown` into `CloseRun`, which also resets the members to -1 and clears the text, and both `TearDown` and `Start` call it. Because the members are reset, calling it again does no harm.

The menu wait has the same problem in a worse form. `WaitForMenu` returns as soon as `analytics.jsonl` contains "menu_shown" anywhere. Suppose the first run left one such line in the file. Under the present lines a second wait would read that old line on its first pass and return true before the new process had done anything. The signal could then reach a game that is still booting, and the test would be checking something else entirely.

I considered counting occurrences or remembering the file's size at the start. Both depend on whether the game appends to the file or begins it afresh, and the test has no need to know that. Removing the file at the beginning of `Start` works in either case: whatever "menu_shown" appears afterwards comes from the run just started. On the first run the file does not exist yet, and `fs::remove` simply returns false for a missing file. The removal happens before the inotify watch is added, so it does not cause a wake-up either.

With two runs in one test, the failure text has to carry more. `WaitForMenu` returns a plain false in two different situations: when `poll` gives nothing before the deadline, and when `Drain` reports that the pipe is closed. The test prints "no main menu in time" for both. Take a game that exits with code 1 half a second into the boot. The present message blames the time limit, although nearly all of the 120 seconds in `kBound` are left, and the exit code does not appear.

Returning a `::testing::AssertionResult` lets the function that knows the reason state it. In the same example the new message begins "the game ended before the main menu with exit code 1", followed by what the game wrote. A crash by signal 11 reads "with signal 11". The deadline case keeps its wording. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call site becomes shorter.

To get the status there I call `WaitForExit` with the same deadline. The pipe is already at end of file, so `poll` should return at once even when little time is left, and `waitpid` collects the child. `WaitForExit` returns an optional, so the message has a fallback text for the case without a status. `DescribeStatus` turns the wait status into words, and the later `WIFEXITED` check uses it as well, so its message still names the signal that ended the game.

The body of the existing test moves into `RunAndStop`, and the part that reads the save moves into `CheckSavedRunTime`. Every check goes along: the signal is delivered, the game ends in time, it exits normally with code 0, it prints "frames headless", the saved game is not empty, it holds `KEY_LAST_RUN`, and the preferences hold the same value. The existing test becomes a single call with `GetParam()`, so its name and its coverage stay.

A separate helper class that owns one process would also work, and it would make two runs at once possible. Nothing here wants two games over one folder at the same time, though, and the fixture already holds the process, the pipe and the watch. Keeping them there and making `Start` repeatable is the smaller step, and the waiting code keeps its shape.

The second run also has to prove that it saved, and the moved checks cannot do that alone. If the second shutdown wrote nothing at all, the first run's save and its matching value in the preferences would still satisfy them. The new test therefore takes the write time of the saved game after the first run and expects a different one after the second. I compare for inequality rather than for a later time, because the system clock may be set back between the two.

I do not compare the contents of the two saves. Which entries the game keeps, changes or drops while it sits at the menu is its own decision, and this test should not fix it. I also do not require the two run times to differ. By its declaration the stamp counts whole seconds, so two quick runs could share one, and waiting for the next second would break the rule in the header comment that the test never waits on the clock.

Fatal failures need some care once the checks sit in helper functions, because an `ASSERT_` macro only leaves the function it is in. `RunAndStop` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps each `RunAndStop` in the same way. A first run that fails therefore stops the test before the write time of a possibly missing file is read. `SCOPED_TRACE` names the run, so a failure in shared code can be traced to the first or the second one.

The cost is time: three more test instances with two boots each. Every run gets its own deadline from `kBound`, so a slow first run does not eat into the second one's allowance. If the test runner puts its own limit on a single case, that limit probably has room for two healthy runs, but it still has to be checked. What the new test pins down is that, for each of the three signals, the files left by a stopped run carry the next run to the menu and through a second save.

@@ -1,7 +1,8 @@
 // The game binary run headless with no frame limit, as from a terminal, then stopped by the
 // signals a terminal or the system sends: each one ends the run through the ordinary shutdown,
 // which saves the game, and the exit code is 0. The test waits on the game's own files and on
-// its output pipe, each with a bound, never on the clock.
+// its output pipe, each with a bound, never on the clock. A second run over the same data folder
+// shows that the game starts again from the files a stopped run leaves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,13 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a process ended, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class QuitSignal : public ::testing::TestWithParam<int> {
@@ -58,17 +66,28 @@
             prefs.SetInt(key, 1);
         prefs.Save();
     }
-    void TearDown() override {
+    void TearDown() override { CloseRun(); }
+
+    // Ends the current run, killing a game that is still alive, and forgets what it wrote.
+    void CloseRun() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
         if (watch_ >= 0) close(watch_);
-    }
-
-    // Starts the game with standard output and error on one pipe.
+        child_ = -1;
+        out_ = -1;
+        watch_ = -1;
+        output_.clear();
+    }
+
+    // Starts the game with standard output and error on one pipe. May be called again for the
+    // next run over the same data folder.
     void Start() {
+        CloseRun();
+        // An earlier run's events would pass for this run's main menu.
+        fs::remove(analytics);
         watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch_, 0);
         ASSERT_GE(inotify_add_watch(watch_, data.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
@@ -101,19 +120,27 @@
         }
     }
 
-    // Waits until the boot has shown the main menu, watching the data folder for writes.
-    bool WaitForMenu(Clock::time_point deadline) {
+    // Waits until the boot has shown the main menu, watching the data folder for writes. A
+    // failure says whether the time ran out or the game ended first, and how it ended.
+    ::testing::AssertionResult WaitForMenu(Clock::time_point deadline) {
         fcntl(out_, F_SETFL, O_NONBLOCK);
         for (;;) {
-            if (ReadAll(data / "analytics.jsonl").find("\"menu_shown\"") != std::string::npos) return true;
+            if (ReadAll(analytics).find("\"menu_shown\"") != std::string::npos) return ::testing::AssertionSuccess();
             std::array<pollfd, 2> fds{pollfd{watch_, POLLIN, 0}, pollfd{out_, POLLIN, 0}};
-            if (poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) <= 0) return false;
+            if (poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) <= 0)
+                return ::testing::AssertionFailure() << "no main menu in time; the game wrote:\n" << output_;
             if (fds[0].revents & POLLIN) {
                 std::array<char, 4096> events{};
                 while (read(watch_, events.data(), events.size()) > 0) {
                 }
             }
-            if (fds[1].revents && !Drain()) return false;
+            if (fds[1].revents && !Drain()) {
+                const std::optional<int> status = WaitForExit(deadline);
+                return ::testing::AssertionFailure()
+                       << "the game ended before the main menu with "
+                       << (status ? DescribeStatus(*status) : std::string("an unknown status")) << "; it wrote:\n"
+                       << output_;
+            }
         }
     }
 
@@ -130,8 +157,38 @@
         return status;
     }
 
+    // One whole run: starts the game, stops it with `signalNumber` at the main menu and checks
+    // that it ended with exit code 0 and left a saved game.
+    void RunAndStop(int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Clock::time_point deadline = Clock::now() + kBound;
+        ASSERT_TRUE(WaitForMenu(deadline));
+
+        ASSERT_EQ(kill(child_, signalNumber), 0);
+        const std::optional<int> status = WaitForExit(deadline);
+        ASSERT_TRUE(status.has_value()) << "the game did not end in time; it wrote:\n" << output_;
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << DescribeStatus(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << output_;
+        EXPECT_NE(output_.find("frames headless"), std::string::npos) << output_;
+        CheckSavedRunTime();
+    }
+
+    // The shutdown's save: the saved game and its mirror hold the run time stamped then.
+    void CheckSavedRunTime() {
+        const std::string bytes = ReadAll(savedGame);
+        ASSERT_FALSE(bytes.empty()) << "no saved game was written";
+        using Brindlewick::Modules::SaveGame::SaveGameUtils;
+        const auto saved = SaveGameUtils::ParseByteArray(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const std::string* runTime = saved.Find(SaveGameUtils::KEY_LAST_RUN);
+        ASSERT_NE(runTime, nullptr);
+        EXPECT_EQ(hm::engine::Preferences(data / "prefs.sqlite").GetString(SaveGameUtils::KEY_LAST_RUN), *runTime);
+    }
+
     hm::test::TempDir dir{"hm-signal"};
     fs::path data = dir / "data";
+    fs::path analytics = data / "analytics.jsonl";
+    fs::path savedGame = data / "savedgames" / "autosave.savedgame";
     hm::test::PublisherWebServer publisherServices;  // the publisher's web services, on loopback
     std::string output_;
     pid_t child_ = -1;
@@ -142,27 +199,20 @@
 };
 
 TEST_P(QuitSignal, SavesAndEndsTheRunWithExitCodeZero) {
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    const Clock::time_point deadline = Clock::now() + kBound;
-    ASSERT_TRUE(WaitForMenu(deadline)) << "no main menu in time; the game wrote:\n" << output_;
-
-    ASSERT_EQ(kill(child_, GetParam()), 0);
-    const std::optional<int> status = WaitForExit(deadline);
-    ASSERT_TRUE(status.has_value()) << "the game did not end in time; it wrote:\n" << output_;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << output_;
-    EXPECT_NE(output_.find("frames headless"), std::string::npos) << output_;
-
-    // The shutdown's save: the saved game and its mirror hold the run time stamped then.
-    const std::string bytes = ReadAll(data / "savedgames" / "autosave.savedgame");
-    ASSERT_FALSE(bytes.empty()) << "no saved game was written";
-    using Brindlewick::Modules::SaveGame::SaveGameUtils;
-    const auto saved =
-        SaveGameUtils::ParseByteArray(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const std::string* runTime = saved.Find(SaveGameUtils::KEY_LAST_RUN);
-    ASSERT_NE(runTime, nullptr);
-    EXPECT_EQ(hm::engine::Preferences(data / "prefs.sqlite").GetString(SaveGameUtils::KEY_LAST_RUN), *runTime);
+    RunAndStop(GetParam());
+}
+
+TEST_P(QuitSignal, LeavesFilesTheNextRunStartsFromAndSavesAgain) {
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(GetParam()));
+    }
+    const fs::file_time_type firstSave = fs::last_write_time(savedGame);
+
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(GetParam()));
+    // The first run's save alone would pass the checks above, so the file must be a new one.
+    EXPECT_TRUE(fs::last_write_time(savedGame) != firstSave) << "the second run did not save the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
